During a remote axis alignment the splicer sends a fresh alignment request before each new measurement, and every such request carries a target angle. If a later request names a different target, we store it, but the running alignment still steers to the first one and can finish at an angle the splicer no longer wants. When the target changes between turns, the running alignment should continue to the new angle, with a full set of correction passes and with the turning direction determined afresh. An alignment whose target stays the same must behave as it does today.

RunRemoteAlignment copies m_dTargetAngle into a const local before its first measurement and does not look at the member again in the lines that follow. Every pass computes diff from that copy. HandleSplicerText, on the GUI thread, overwrites m_dTargetAngle with tenths * 0.1 for every alignment request it parses. StartAlignThread returns at once while m_AlignWorker is running, so a changed target is stored and logged but does not reach the alignment in progress.

This matters because further requests are a normal part of a run. MeasureSpliceAngleForAlign waits while m_nSplicerState is kSplicerIdle, and its comment says that a motor command puts the state there and the splicer's next alignment request lifts it again. Each pass after a turn therefore depends on another request, and each request carries its own number. A splicer that changes its mind gets no sign that the number is ignored.

Take a run with target 5.0 and tolerance 0.5. The first measurement gives 10.0 and the one after the probe turn gives 7.0, so direction is -1 and the first diff is 2.0. Suppose the splicer then sends &RMT-ALN200, which is 20.0 degrees, and the next measurement is 5.1. The present code computes diff as 0.1, finds it inside the tolerance and leaves the loop, although 20.0 is now wanted.

The smallest remedy is to reload the target in every pass, but that fails in the same example. With the new target diff is -14.9, while previous still holds 2.0 from the old target. The check that stops when the error has grown sees 14.9 against 2.0 and breaks, so the alignment ends before making a single turn towards 20.0. The comparison with previous only makes sense between two passes that aim at the same angle, so a change of target has to go back to pass 0, where that check is skipped. Going back to pass 0 also gives the new target the full kAlignPasses, which is 10, instead of whatever the old target left over.

The direction needs the same care. It comes from comparing the angles before and after a probe turn, and it is only valid on the side of the parallel position where it was measured. A run towards a small target can end up close to zero or cross it, and then the same motor turn changes the angle the other way. The existing comment already says that near parallel axes the direction cannot be told apart, which is why a start below kLowStartAngle first turns by kLowStartTurn. I therefore repeat that whole start for a new target rather than trust the old sign. The cost is one probe turn of 3.0 degrees, sometimes preceded by the turn of 6.0, and I accept it because a wrong sign would drive the motor away from the target.

To use the start sequence twice, I put it into a local lambda, findDirection, which works on the last measured angle a and sets direction. It has to be local because a new member function would need a declaration in the header. Its order is the same as now: the optional turn away from parallel with its measurement, then SaveGainAndLightOff, the probe turn and the second measurement. The angle before the probe is copied first, because MeasureSpliceAngleForAlign writes zero to its output before it does anything else.

In the example the new code sees that m_dTargetAngle differs from target once 5.1 has been measured. Since 5.1 is not below 3.0, it goes straight to the probe turn. If that gives 2.1, direction is -1 again, target becomes 20.0 and diff is -17.9. Neither break applies, and the loop carries on correcting towards 20.0.

I read the target again after findDirection, not before it, because the probe waits for further requests and one of them may change the number once more. The direction does not depend on the target, so the latest value can be used as it is. The first read moves behind the initial probe for the same reason. Comparing the doubles with != is safe, because both values come from the same tenths * 0.1 calculation and equal digits give equal values.

Threading needs nothing new. m_dTargetAngle is already a std::atomic<double> that both threads use. A stop during the repeated probe makes the measurement return a nonzero code, findDirection returns false and the worker body returns, just as at the start. A splicer that keeps changing its target can prolong the run, but each further measurement needs another request from it, and a stop still ends the run.

A test should script a splicer whose second or third request names another angle, and check that a probe turn follows and that the final angle lies within tolerance of the new target. A second case should change the target while the angle is below 3.0 and expect the 6.0 turn before the probe. A third should repeat one target throughout and pin the present order of motor commands. I also adjust the comments about requests and passes, so that they describe a target that can change.

@@ -3,7 +3,8 @@
 // The GUI thread polls the splicer's texts on every tick and answers the PER
 // and power requests. An alignment request starts the worker, which turns the
 // splicer's fibre-rotation motor step by step; each of its measurements is a
-// splice-angle run that the GUI thread carries out on request. The worker
+// splice-angle run that the GUI thread carries out on request. A further
+// request may name another target angle, which the worker then aligns to. It
 // waits in 10 ms steps on WorkerThread::WaitForStop, so a stop ends any wait
 // at once and StopAlignThread only has to join.
 #include <algorithm>
@@ -35,6 +36,7 @@
 constexpr double kLowStartAngle = 3.0;
 constexpr double kLowStartTurn = 6.0;
 constexpr double kProbeTurn = 3.0;
+// The correction passes for one target; another target starts the count anew.
 constexpr int kAlignPasses = 10;
 constexpr double kDegreesPerKey = 0.25;
 constexpr double kMaxReportedPER = 999.0;
@@ -117,6 +119,8 @@
   if (text.empty()) return;
   const std::string ack = std::string(1, kAck) + "\r\n";
   if (int tenths = 0; ParseAlignRequest(text, tenths)) {
+    // A running worker compares this with the target it aims at after each
+    // measurement of its passes.
     m_dTargetAngle = tenths * 0.1;
     travo::AppLog().LogInfo(travo::StrFormat("&RMT-ALN received. TargetAngle=%.1f", m_dTargetAngle.load()), __FILE__,
                             __LINE__);
@@ -162,6 +166,8 @@
 // ---- The worker.
 
 void CAlgorithmPoincarePER::StartAlignThread(int argument) {
+  // A running worker goes on with the request, to its new target if it names
+  // one.
   if (m_AlignWorker.IsRunning()) return;
   m_nThreadArgument = argument;
   // The worker reads its settings from here, not from the property list,
@@ -196,7 +202,7 @@
 int CAlgorithmPoincarePER::MeasureSpliceAngleForAlign(double* angle) {
   if (angle) *angle = 0.0;
   // A motor command sets the state to 0; the splicer's next alignment
-  // request sets it to 1 again.
+  // request, for the same target or another, sets it to 1 again.
   while (!AlignStopped() && m_nSplicerState.load() == kSplicerIdle) WaitAlignStep();
   if (AlignStopped() || m_nSplicerState.load() != kSplicerAlign) return kRefused;
   if (m_nAlignLightOff) {
@@ -222,25 +228,40 @@
 }
 
 void CAlgorithmPoincarePER::RunRemoteAlignment() {
-  const double target = m_dTargetAngle.load();
   const double tolerance = m_dAlignTolerance;
-  double a0 = 0.0;
-  if (MeasureSpliceAngleForAlign(&a0) != 0) return;
-  if (a0 < kLowStartAngle) {
-    // Near parallel axes the direction of a turn cannot be told apart.
-    SendMotorCommand(0, kLowStartTurn);
-    if (MeasureSpliceAngleForAlign(&a0) != 0) return;
-  }
-  SaveGainAndLightOff();
-  SendMotorCommand(0, kProbeTurn);
-  double a1 = 0.0;
-  if (MeasureSpliceAngleForAlign(&a1) != 0) return;
-  const int direction = a1 <= a0 ? -1 : 1;
-
+  double a = 0.0;
+  int direction = 0;
+  // Finds whether a forward turn raises (1) or lowers (-1) the angle. Starts
+  // from the angle just measured in `a` and leaves the one after the probe
+  // turn there; false when a measurement is refused.
+  auto findDirection = [&] {
+    if (a < kLowStartAngle) {
+      // Near parallel axes the direction of a turn cannot be told apart.
+      SendMotorCommand(0, kLowStartTurn);
+      if (MeasureSpliceAngleForAlign(&a) != 0) return false;
+    }
+    SaveGainAndLightOff();
+    SendMotorCommand(0, kProbeTurn);
+    const double before = a;
+    if (MeasureSpliceAngleForAlign(&a) != 0) return false;
+    direction = a <= before ? -1 : 1;
+    return true;
+  };
+  if (MeasureSpliceAngleForAlign(&a) != 0 || !findDirection()) return;
+
+  double target = m_dTargetAngle.load();
   double previous = 0.0;
   for (int pass = 0; pass < kAlignPasses; ++pass) {
-    double a = a1;
     if (pass > 0 && MeasureSpliceAngleForAlign(&a) != 0) return;
+    if (m_dTargetAngle.load() != target) {
+      // The splicer asks for another angle: the turns so far may have passed
+      // the parallel position, so the direction is found again, and the
+      // passes start over without the old target's difference. The target is
+      // read last, as the probe's requests may change it once more.
+      if (!findDirection()) return;
+      target = m_dTargetAngle.load();
+      pass = 0;
+    }
     const double diff = a - target;
     if (std::fabs(diff) < tolerance) break;
     if (pass > 0 && std::fabs(diff) > std::fabs(previous)) break;
